When WriteGIFStream is asked for a length prefix, it hands the stream two separate writes: the four length bytes, then the file. Its declaration promises a single write, and a destination that fails in between is left with a bare length and no picture. Please send the prefix and the file together in one write. A file too long for a 32-bit length should also be refused before it is assembled in memory, with EWriteError and an untouched stream as today. The bytes that reach the stream must stay the same, with or without the prefix.

WriteGIFStream currently calls AssembleGIFFile and gets back a finished vector. If length is TLengthPrefix::With, it builds a four-byte array from the vector's size and calls destination.write on it. It then calls destination.write a second time for the file itself. The single test of destination at the end covers both calls, so an error is reported, but the output has still been split in two.

The declaration's comment says that the function writes the file to destination in one write. That holds for TLengthPrefix::Without, which is what TGIFImage uses when it saves to a stream. It does not hold for TLengthPrefix::With. On a destination that passes each write straight on, the length can arrive alone, and a reader at the other end then waits for a picture that may never come.

The cause is the order in which things become known. The length has to stand in front of the file, but the code only learns it from bytes.size() once the whole file is assembled. By then the vector already starts with the GIF header, so the prefix has no room in it and goes out on its own.

The shortest fix would be to put four placeholder bytes at the front of the buffer and overwrite them at the end. I decide against it because the comment at the top states a rule: the Write helpers never go back to patch earlier bytes, and each value is final when it is written. Patching would also leave the length test where it is now, after the complete file has been copied into memory. Inserting the prefix into the finished vector is no better, since it shifts the whole file by four bytes and may reallocate it.

Instead I want to know the length before any byte is stored. I could write functions that add up the size of each kind of block, but they would repeat the layout knowledge of the Write helpers. If someone later changed a helper and forgot its size function, the prefix would be wrong without any error. So I run the same helpers twice over the same TGIFBytes, first to measure and then to store.

TGIFBytes therefore starts in a measuring state. Byte and Append are the two places where bytes enter the buffer, and Word and Text go through them, so these two are enough to tell the states apart. While measuring, Byte adds 1 to Measured and Append adds count. After StartStoring they fill Bytes as they do today. The measuring pass copies no encoded picture data, so its cost is small next to the storing pass.

The block sequence moves into WriteBlocks, which contains what AssembleGIFFile does today from WriteScreen to the trailer. LayOutFile keeps the preparation: the check for an image without frames, PrepareFrames, the raised version for comments and RecalcLogicalSize. These steps run once, before the measuring pass, because they settle the fields that both passes read. AssembleGIFFile becomes a call of LayOutFile without a prefix, so its signature and its result stay as they are.

The two passes must see the same image, or the prefix would not match the file. The one assignment to check is in WriteFrame, which sets item.TableBits from ColorTableBits(item.LocalColors.Count). The count does not change between the passes, so the second pass stores the same value again. I say so in a comment there, because a later change that made a helper depend on its own earlier run would break the length. The progress handler is probably called only while PrepareFrames encodes, so no foreign code should run between the two passes.

Take a file of 70000 bytes with TLengthPrefix::With. Today the stream gets one write of 4 bytes, 70 11 01 00 in hexadecimal, and then one write of 70000 bytes. With the new code, Measured is 70000 after the first pass, DoubleWord stores the same four bytes at the front of the buffer, and the stream gets a single write of 70004 bytes. The byte sequence is identical. With TLengthPrefix::Without there is one write of 70000 bytes before and after.

Knowing the size also replaces the estimate for the reservation, which is kFixedBytes once for the file and once more per frame, plus the encoded data. Take one frame with 500 encoded bytes and forty comment lines of 200 characters. The estimate is 1024 + 1024 + 500 = 2548 bytes, while the comment text alone is 8000 bytes, so the vector has to grow while it is being filled. The new reservation is the measured length plus the prefix, so the buffer is allocated once at the right size. kFixedBytes then has no use and goes away.

The 32-bit test moves along with the length. A file of 5000000000 bytes exceeds the maximum of 4294967295. Today it is first assembled completely and only then refused with EWriteError. In LayOutFile the test stands between the two passes, so the same EWriteError comes before StartStoring reserves anything, and the stream is still untouched. The test applies only when a prefix is asked for, as it does now. A file of exactly 4294967295 bytes still passes, because the comparison remains a strict greater-than.

The other errors keep their order. An image without frames is refused first, then come the errors of PrepareFrames, and a local colour table with a bad count throws from WriteFrame. That last error now surfaces in the measuring pass, which is still before the length test and before the stream is touched. A caller therefore catches the same exception in the same situation.

One write does not make the output atomic. A stream can still accept part of the buffer and then fail, and the function can only report that with EWriteError, as it does today. What disappears is the boundary that the function itself creates between the length and the picture. The test of destination after the write stays, and its comment about two writes has to go because it would no longer be true.

A test should use a stream buffer that overrides xsputn and counts the calls. With TLengthPrefix::With it should see one call, and the content should be the four little-endian length bytes followed by exactly what AssembleGIFFile returns for the same image. I would run this on an image with two frames, looping and a comment, so that most kinds of block pass through both passes. A second case with a buffer that accepts only four bytes should still give EWriteError. The oversized file is impractical to build in a test, so that condition is better checked by reading it.

@@ -1,10 +1,11 @@
 /*
- * Lays out a complete GIF file in a memory buffer and sends it to a stream, with a length in front
- * if asked. AssembleGIFFile first brings the frames and the image fields up to date, because the
- * screen descriptor at the start of the file depends on them, and then appends the blocks in file
- * order. The Write helpers append to one shared TGIFBytes and never go back to patch earlier
- * bytes, so each value must be final when it is written. Both public functions modify the image
- * they are given.
+ * Lays out a complete GIF file in a memory buffer and sends it to a stream in one write, with a
+ * length in front if asked. LayOutFile first brings the frames and the image fields up to date,
+ * because the screen descriptor at the start of the file depends on them. It then runs WriteBlocks
+ * twice over one shared TGIFBytes, once to measure the file and once to store it, so the length is
+ * known before the first byte is stored. The Write helpers never go back to patch earlier bytes,
+ * so each value must be final when it is written. Both public functions modify the image they are
+ * given.
  */
 #include "GIFWriter.h"
 
@@ -21,23 +22,47 @@
 
 namespace {
 
-// Used once for the file and once more per frame. It only sizes the reservation, so a low estimate
-// costs a reallocation and no data.
-constexpr std::size_t kFixedBytes = 1024; // header, screen, global table, trailer and more
-
+constexpr std::size_t kLengthPrefixBytes = 4; // the 32-bit file length that can precede the file
+
+// Takes the blocks of the file in two passes. At first it only adds up their length in Measured;
+// after StartStoring it keeps the bytes themselves.
 class TGIFBytes
 {
 public:
-    explicit TGIFBytes(std::size_t expected) { Bytes.reserve(expected); }
-
-    void Byte(std::uint8_t value) { Bytes.push_back(value); }
+    // Reserves the measured length and room for extra bytes in front of the file, so that storing
+    // them does not reallocate.
+    void StartStoring(std::size_t extra)
+    {
+        Bytes.reserve(extra + Measured);
+        Storing = true;
+    }
+
+    void Byte(std::uint8_t value)
+    {
+        if (Storing)
+            Bytes.push_back(value);
+        else
+            ++Measured;
+    }
     void Word(std::uint16_t value)
     {
         Byte(static_cast<std::uint8_t>(value));
         Byte(static_cast<std::uint8_t>(value >> 8));
     }
+    // A value of 70000 is 0x00011170 and is written as 70, 11, 01, 00 in hexadecimal.
+    void DoubleWord(std::uint32_t value)
+    {
+        Word(static_cast<std::uint16_t>(value));
+        Word(static_cast<std::uint16_t>(value >> 16));
+    }
     void Text(const char* text) { Append(reinterpret_cast<const std::uint8_t*>(text), std::strlen(text)); }
-    void Append(const std::uint8_t* data, std::size_t count) { Bytes.insert(Bytes.end(), data, data + count); }
+    void Append(const std::uint8_t* data, std::size_t count)
+    {
+        if (Storing)
+            Bytes.insert(Bytes.end(), data, data + count);
+        else
+            Measured += count;
+    }
 
     // Writes exactly Count entries without padding, so Count must agree with the size bits in the
     // descriptor written before it.
@@ -68,6 +93,10 @@
     }
 
     std::vector<std::uint8_t> Bytes;
+    std::size_t Measured = 0; // final once StartStoring has been called
+
+private:
+    bool Storing = false;
 };
 
 void WriteScreen(TGIFBytes& out, const TGIFImage& image)
@@ -134,7 +163,8 @@
     out.Word(static_cast<std::uint16_t>(item.Height));
     std::uint8_t flags = frame.Interlaced ? kInterlacedFlag : 0;
     if (frame.HasLocalTable) {
-        // A table whose count is no power of 2 could not be read back.
+        // A table whose count is no power of 2 could not be read back. Both passes set TableBits,
+        // to the same value, because LocalColors does not change between them.
         item.TableBits = static_cast<std::uint8_t>(ColorTableBits(item.LocalColors.Count));
         // 16 colours give TableBits 4, stored as 3; a reader computes the table length as 2 to the
         // power of the stored value plus 1.
@@ -148,27 +178,11 @@
     out.Append(item.EncodedData.data(), item.EncodedData.size());
 }
 
-} // namespace
-
-std::vector<std::uint8_t> AssembleGIFFile(TGIFImage& image)
-{
-    if (image.FrameCount() == 0)
-        throw EInvalidGraphicOperation(kNoGIFDataMessage);
-    // Comes first because it can define the global table, raise the format version and fill the
-    // encoded data whose sizes are summed below.
-    PrepareFrames(image);
-    TGIFData& data = *image.Data;
-    // Set before WriteScreen, which writes the version into the header, although the comment block
-    // itself comes last.
-    if (!data.CommentLines.empty())
-        image.FormatVersion = kFormatVersion89a;
-
-    std::size_t expected = kFixedBytes;
-    for (int i = 0; i < image.FrameCount(); ++i)
-        expected += kFixedBytes + image.Frame(i).Item->EncodedData.size();
-    TGIFBytes out(expected);
-
-    image.RecalcLogicalSize();
+// The whole file, block by block in file order. Measuring and storing both run this function, so
+// the measured length is the length of the stored file.
+void WriteBlocks(TGIFBytes& out, TGIFImage& image)
+{
+    const TGIFData& data = *image.Data;
     WriteScreen(out, image);
     // A single frame has nothing to repeat, so its loop settings are not written.
     if (image.LoopEnabled && image.FrameCount() >= 2)
@@ -181,27 +195,49 @@
         out.SubBlocks(data.CommentLines);
     }
     out.Byte(kTrailer);
+}
+
+// The file, with its length in front of it if asked.
+std::vector<std::uint8_t> LayOutFile(TGIFImage& image, TLengthPrefix length)
+{
+    if (image.FrameCount() == 0)
+        throw EInvalidGraphicOperation(kNoGIFDataMessage);
+    // Comes first because it can define the global table, raise the format version and fill the
+    // encoded data that is measured below.
+    PrepareFrames(image);
+    // Set before WriteScreen, which writes the version into the header, although the comment block
+    // itself comes last.
+    if (!image.Data->CommentLines.empty())
+        image.FormatVersion = kFormatVersion89a;
+    image.RecalcLogicalSize();
+
+    TGIFBytes out;
+    WriteBlocks(out, image);
+    const bool prefixed = length == TLengthPrefix::With;
+    // Tested before anything is stored, so a file that is too long costs no buffer and leaves the
+    // stream untouched.
+    if (prefixed && out.Measured > std::numeric_limits<std::uint32_t>::max())
+        throw EWriteError();
+    out.StartStoring(prefixed ? kLengthPrefixBytes : 0);
+    if (prefixed)
+        out.DoubleWord(static_cast<std::uint32_t>(out.Measured));
+    WriteBlocks(out, image);
     // Bytes is a member, so without the move the return would copy the whole file.
     return std::move(out.Bytes);
 }
 
+} // namespace
+
+std::vector<std::uint8_t> AssembleGIFFile(TGIFImage& image)
+{
+    return LayOutFile(image, TLengthPrefix::Without);
+}
+
 void WriteGIFStream(TGIFImage& image, std::ostream& destination, TLengthPrefix length)
 {
-    const std::vector<std::uint8_t> bytes = AssembleGIFFile(image);
-    if (length == TLengthPrefix::With) {
-        // Tested before the prefix is written, so a file that is too long leaves the stream
-        // untouched.
-        if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
-            throw EWriteError();
-        const auto size = static_cast<std::uint32_t>(bytes.size());
-        // A size of 70000 is 0x00011170 and is written as 70, 11, 01, 00 in hexadecimal.
-        const char prefix[4] = {static_cast<char>(size), static_cast<char>(size >> 8), static_cast<char>(size >> 16),
-                                static_cast<char>(size >> 24)};
-        destination.write(prefix, sizeof prefix);
-    }
+    // The buffer already starts with the length when one is asked for, so a single write sends both.
+    const std::vector<std::uint8_t> bytes = LayOutFile(image, length);
     destination.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // One test covers both writes, because a stream that failed on the prefix stays failed and
-    // ignores the second write.
     if (!destination)
         throw EWriteError();
 }
